On the X11 display, child windows can drift from what the core holds. When a client or other child window changes height, its children keep their old distance from its top edge, although their coordinates count from the bottom, so unmoved buttons appear in the wrong place. Siblings are also never stacked in the core's order, so where two overlap the wrong one can be seen and clicked. A child's own children should follow a change of its height, and a child should take its place in the core's order whenever it is created or reported as changed. Frames should behave as they do now.

`SyncChild` brings one child X window in line with the core. Today it computes the child's box with `GeometryOf`, sends an `XMoveResizeWindow` when that box differs from `w.asked`, and then maps or unmaps the window. It handles nothing but the window it was called for, and only that window's box and visibility. Two things that the core knows about a child therefore do not reach the server.

The first is the effect of a parent's height. The core measures y upwards from the parent's bottom edge, while X measures it downwards from the top edge. `GeometryOf` converts between the two with `parent_h`, so a child's X position depends on its parent's height even when the child's own rectangle is constant. When a client changes height, `WindowChanged` calls `SyncChild` for the client alone, and the children already on the server stay at a y that was computed with the old height.

Take a client 200 pixels high with a button whose `yBottom` is 10 and `yTop` is 40. The button's X position is 200 - 40 = 160. If the client grows to 300 and the button's rectangle stays the same, the button belongs at 300 - 40 = 260. Under the present lines it stays at 160, so its lower edge is 110 pixels above the client's bottom edge instead of 10. A program that lays out all its buttons after each resize hides this, but a program that relies on the bottom-left origin does not.

The second is the stacking order. `core::Children` answers the children topmost first, but nothing in `SyncChild` sends an order to the server. X puts every new window on top of its siblings, so the server's order is simply the order of creation. If button A exists and button B is then inserted behind it, the core lists A and then B, while X shows B over A. Because `kChildEvents` selects button presses on each child, a click on the overlap also goes to B.

My solution is to let `SyncChild` carry the whole relation of a child to its surroundings: its box, its position among its siblings, and the places of its own children when its height changes. `WindowCreated` and `WindowChanged` both pass children through it already, so neither of them needs new logic, only a comment that says what the call now covers.

For the order I look for the nearest sibling above the child that also has an X window, and ask the server to put the child directly below it. If there is none, the child goes to the top. The alternative is `XRestackWindows` over all the siblings, but that sends a request for nearly every sibling each time one child changes. Placing one window is enough: if the others are already in the right relative order, putting the new or moved one below its upper neighbour makes the whole order right. In the A and B example, the walk meets A first and remembers its X window, then meets B and asks for `Below` with A as the sibling.

The walk has to be careful in two cases. A window of kind `Frame` is a top-level on the server even if the core gives it another parent, so it must not be named as a sibling, because X rejects a sibling that has a different parent. And if the core has not yet put the child into its parent's list when it reports the child, the walk ends without finding it. In that case I ask for no stacking at all, since treating the last sibling as the upper neighbour would push the child to the bottom for no reason.

Box and order go out in one `XConfigureWindow` request, so the server never shows the new place with the old order. That request comes before the mapping, so a child that becomes visible appears already in the right place. The size is still raised to at least one pixel, because X has no empty windows, and `w.asked` still stores the box as the core gives it, so a child of width 0 compares equal the next time.

When the height differs from the one last asked for, `SyncChild` calls itself for each child that has an X window and is not a frame. The recursion goes deeper only where a height changes again, so normally it stops after one level. I compare the height alone because a child's x does not depend on the parent's width. X's window gravity could move the children on the server without any request, but then `w.asked` would no longer be the position the server has, and the next comparison would be wrong.

I do not follow a frame's height in the same way. The core lays out what lies inside a frame, so it probably reports the client itself after a frame changes size. Moving the client between those two reports would place it with the new frame height and its old rectangle, which would be a visible jump. `SyncFrame` keeps its rules for this reason.

`SyncFrame` does contain its own code that fills an `XWindowChanges` and works out a mask. Children now need the same thing, so I prefer one helper that compares two boxes and one that sends the request, used by both. The frame's condition translates exactly. The size is asked for when it differs from `asked` and either nothing is known or it differs from `known`; the place is asked for only when something is known and it differs from both. That is the difference from `asked`, masked with the difference from `known`, or with the size bits alone while `known_valid` is false.

For instance, if `asked` is 300 by 200, `known` is 300 by 200 at the same place, and the core wants 320 by 200, both comparisons give the size bits, and only width and height are sent. If the server reports an older size while the core still wants what was last asked for, the comparison with `asked` gives 0 and nothing is sent. Both results are the same as under the present conditions, and `asked` is still updated separately for size and place.

The cost is modest. Each report of a child now lists its siblings and sends a stacking request, even when only its text has changed, and the server has nothing to do for a window that is already in position. A change of a client's height lists the siblings once per child, which is quadratic but only over handles in memory, and a pad's button count is small. If the program then moves the buttons itself, they are configured twice, and the last request decides.

A test against a real server should pin down three things. After a client grows from 200 to 300, an untouched button with `yTop` 40 should be at y 260. After a button is inserted behind an overlapping one, `XQueryTree` should list it below that one, remembering that it answers bottom to top. And a frame resized by the program should still reach the requested size, since its request now goes through the shared helper.

@@ -6,16 +6,31 @@
 // Geometry goes from the core to X at once for children.  A frame's changes wait for
 // the next wait for input, so that the frame first appears at the size the program
 // gives it right after creating it, not at the size of its creation.
+//
+// Children are stacked as the core orders them: each takes its place among its siblings
+// when it is created and whenever the core reports it as changed.  The order of the
+// frames is the window manager's.
 #include "platform/x11/x11_display.h"  // first: see there
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/x11/errors.h"
 
 namespace kf::x11 {
 namespace {
 
-bool SameBox(const Box& a, const Box& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+// What a box can ask the server to change: the place and the size, each as a pair.
+constexpr unsigned kPlaceChanges = CWX | CWY;
+constexpr unsigned kSizeChanges = CWWidth | CWHeight;
+
+// The changes that lead from the box `had` to the box `wanted`, 0 for none.
+unsigned BoxChanges(const Box& wanted, const Box& had) {
+    unsigned changes = 0;
+    if (wanted.x != had.x || wanted.y != had.y) changes |= kPlaceChanges;
+    if (wanted.w != had.w || wanted.h != had.h) changes |= kSizeChanges;
+    return changes;
+}
 
 bool HasXWindow(core::Kind kind) {
     switch (kind) {
@@ -32,6 +47,27 @@
 
 constexpr long kChildEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 
+// Asks the server for `changes` in one request: those of the box from g, and with
+// CWStackMode the place right below the sibling `above` (None: on top of them all).
+void ConfigureXWindow(::Display* dpy, ::Window xid, unsigned changes, const Box& g, ::Window above = None) {
+    if (changes == 0) return;
+    XWindowChanges values{};
+    values.x = g.x;
+    values.y = g.y;
+    values.width = std::max(1, g.w);  // X has no empty windows
+    values.height = std::max(1, g.h);
+    values.sibling = above;
+    values.stack_mode = above != None ? Below : Above;
+    XConfigureWindow(dpy, xid, changes, &values);
+}
+
+// The core's children of a window, topmost first.
+std::vector<HWND> CoreChildren(HWND parent) {
+    std::vector<HWND> children(core::Children(parent, nullptr, 0));
+    children.resize(core::Children(parent, children.data(), children.size()));
+    return children;
+}
+
 }  // namespace
 
 XWin* X11Display::Find(HWND hwnd) {
@@ -53,7 +89,9 @@
     return 0;
 }
 
-// The X geometry of a window: relative to its parent's top-left corner, y down.
+// The X geometry of a window: relative to its parent's top-left corner, y down.  Its y
+// is the parent's height less the window's yTop, so it changes with the parent's height
+// even when the window's own rectangle does not (see SyncChild).
 Box X11Display::GeometryOf(const core::WindowView& v) const {
     LONG w = v.rect.xRight - v.rect.xLeft, h = v.rect.yTop - v.rect.yBottom;
     LONG parent_h = c_.height;
@@ -93,6 +131,7 @@
     }
     by_xid_[w.xid] = hwnd;
     XWin& stored = windows_[hwnd] = w;
+    // X puts a new window on top of its siblings; the core may have put it elsewhere.
     if (v.kind != core::Kind::Frame) SyncChild(stored, v);
 }
 
@@ -115,16 +154,41 @@
     if (w->kind == core::Kind::Frame) {
         if (w->mapped) SyncFrame(*w, v);  // else at the next wait for input
     } else {
-        SyncChild(*w, v);
-    }
-}
-
+        SyncChild(*w, v);  // and, when its height changed, its own children
+    }
+}
+
+// Brings a child in line with the core: its box, its place among its siblings, the
+// places of its own children, and whether it is seen.
 void X11Display::SyncChild(XWin& w, const core::WindowView& v) {
     Box g = GeometryOf(v);
-    if (!SameBox(g, w.asked)) {
-        XMoveResizeWindow(c_.dpy, w.xid, g.x, g.y, static_cast<unsigned>(std::max(1, g.w)),
-                          static_cast<unsigned>(std::max(1, g.h)));
-        w.asked = g;
+    bool height_differs = g.h != w.asked.h;
+    unsigned changes = BoxChanges(g, w.asked);
+    // Right below the nearest sibling above it that is an X window of the same parent (a
+    // frame is a top-level in X).  The siblings are in order already, so that placing
+    // this one is enough.  A child that the core does not list yet stays where it is.
+    ::Window above = None;
+    for (HWND sibling : CoreChildren(v.parent)) {
+        if (sibling == w.hwnd) {
+            changes |= CWStackMode;
+            if (above != None) changes |= CWSibling;
+            break;
+        }
+        const XWin* s = Find(sibling);
+        if (s != nullptr && s->kind != core::Kind::Frame) above = s->xid;
+    }
+    ConfigureXWindow(c_.dpy, w.xid, changes, g, above);
+    w.asked = g;
+    // The core counts y from the bottom edge, X from the top one: with another height
+    // the children lie elsewhere in X, though their rectangles are the same.  (What lies
+    // in a frame needs no such care: the core lays it out itself.)
+    if (height_differs) {
+        for (HWND child : CoreChildren(w.hwnd)) {
+            XWin* inner = Find(child);
+            core::WindowView view;
+            if (inner == nullptr || inner->kind == core::Kind::Frame || !core::View(child, &view)) continue;
+            SyncChild(*inner, view);
+        }
     }
     bool show = v.visible && g.w > 0 && g.h > 0;  // X has no empty windows
     if (show && !w.mapped) XMapWindow(c_.dpy, w.xid);
@@ -168,24 +232,16 @@
     }
     // Ask only for what differs from both the server's last word and our last request:
     // a ConfigureNotify that reports an older request must not start a tug of war.
-    bool size_differs = !(w.known_valid && g.w == w.known.w && g.h == w.known.h) && !(g.w == w.asked.w && g.h == w.asked.h);
-    bool place_differs = w.known_valid && !(g.x == w.known.x && g.y == w.known.y) && !(g.x == w.asked.x && g.y == w.asked.y);
-    if (size_differs || place_differs) {
-        XWindowChanges changes{};
-        changes.x = g.x;
-        changes.y = g.y;
-        changes.width = g.w;
-        changes.height = g.h;
-        unsigned mask = (size_differs ? (CWWidth | CWHeight) : 0) | (place_differs ? (CWX | CWY) : 0);
-        XConfigureWindow(c_.dpy, w.xid, mask, &changes);
-        if (size_differs) {
-            w.asked.w = g.w;
-            w.asked.h = g.h;
-        }
-        if (place_differs) {
-            w.asked.x = g.x;
-            w.asked.y = g.y;
-        }
+    // Before the server's first word only the size is ours to ask for.
+    unsigned changes = BoxChanges(g, w.asked) & (w.known_valid ? BoxChanges(g, w.known) : kSizeChanges);
+    ConfigureXWindow(c_.dpy, w.xid, changes, g);
+    if ((changes & kSizeChanges) != 0) {
+        w.asked.w = g.w;
+        w.asked.h = g.h;
+    }
+    if ((changes & kPlaceChanges) != 0) {
+        w.asked.x = g.x;
+        w.asked.y = g.y;
     }
     if (v.minimized && !w.iconic) {
         XIconifyWindow(c_.dpy, w.xid, c_.screen);
